When a boss level goes wrong in a headless autoplay run, the bot gives no clue why. If the fight never begins, drags on, or ends without the boss panel finishing, it waits in silence. A tap rate of zero looks the same from outside. A result built without a player or a boss fight looks like an ordinary one.

Please have the bot report on standard error when the fight begins, when the level stays open unusually long and in which phase, and when a result rests on missing pieces. Result lines and play must stay as they are.

The boss part of the bot is a per-frame function with several quiet exits. It returns after lifting a finger, when the fight is over, and when `tapRate` is zero or less. Its only output comes from `Report(BossResultLine())`, which runs once `isGameCompleted` is set. If that flag never comes, someone reading a stalled run cannot tell whether `attackingBoss` was never raised, never dropped, or dropped without the panel completing the level. The bot already holds what it needs to tell these cases apart: `sawFight_` and `p->attackingBoss`.

The result line has a similar blind spot. `BossResultLine` tolerates a missing player by taking `left` as 0.0f, and it accepts a null `fight` as well. Zero health left is also what a beaten boss leaves behind, so a result without a player passes for a win. Tools probably parse that line, so I don't want to alter its fields. A separate message beside it is the safer way to say that the numbers are fallbacks. The same goes for a level that completes while `sawFight_` is still false: the result is reported as before, with a message that no fight was seen.

I write the messages with `std::fprintf` to `stderr`, because `<cstdio>` is already in use here and result lines probably go to standard output, where extra text could confuse a reader. Each message starts with `RunBot:`, so it cannot be mistaken for a line starting with `level=`. `RunBotTest.cpp` calls `BossResultLine()` directly and still gets the same string. At most it sees extra text on standard error when the scene lacks a player or a `BossFight`.

The difficulty is avoiding a message on every frame. The start of the fight is easy: `attackingBoss` is true while `sawFight_` is still false, and the next statement sets `sawFight_`, so the condition holds once. For the long wait there is no stored time of the last message, and a new member would mean changing the class declaration. A file-level variable would be shared between bots and would outlive a level. Instead I compute the elapsed game time since `startTime_` and compare it with its value one `deltaTime()` earlier. A message is due when the two fall on different sides of a multiple of 30 seconds. I choose 30 because the hit window lasts 6 seconds, so a healthy fight probably ends well before then.

Two details matter in that test. Right after the start, the earlier value can be slightly negative, and its floor would then be -1, which looks like a crossing. Requiring at least 30 elapsed seconds rules that out. The check also has to sit before the finger-lifting branch, because that branch returns early and a crossing on such a frame would be lost. The clock is the scaled one, so a paused game produces no messages. I accept that, since the bot measures its level from `startTime_` on that clock.

Take a level that is still open when a frame moves the elapsed time from 29.99 to 30.01. Today that frame prints nothing. With the new check the floors are 0 and 1, so one message names the phase, the health and the tap rate. The next frame, from 30.01 to 30.03, has 1 on both sides and stays quiet. Now take `tapRate` 0 with boss 2 and a start health of 2000. Today the function just returns each frame. Afterwards the first fighting frame prints `RunBot: boss fight begins: boss 2, health 2000, 0.0 taps/s (the bot does not tap)`, and the bot still makes no taps.

A test should pin down that the fight-start message appears once over several fighting frames, and that a wait past 30 seconds gives one message per crossing and none earlier. It should also check that `BossResultLine()` returns the same text with and without these messages. Tapping should not change, because the new code only reads state and leaves `tapWait_`, `finger_` and `fingerDown_` alone.

@@ -18,6 +18,16 @@
 namespace {
 /// Where the bot taps: the field below the fighters, clear of the fight's bars and prompt.
 constexpr float kTapHeightShare = 0.62f;
+/// Game seconds between two messages about a boss level that is still open.
+constexpr double kWaitNoteSeconds = 30.0;
+
+/// Whether this frame took the level's `elapsed` game seconds past a multiple
+/// of kWaitNoteSeconds (never before the first one).
+bool WaitNoteDue(double elapsed) {
+  if (elapsed < kWaitNoteSeconds) return false;
+  const double before = elapsed - engine::Time::deltaTime();
+  return std::floor(elapsed / kWaitNoteSeconds) > std::floor(before / kWaitNoteSeconds);
+}
 }  // namespace
 
 void RunBot::BossLateUpdate() {
@@ -27,14 +37,34 @@
   if (gm->isGameCompleted) {
     if (fingerDown_) input.InjectFingerUp(kBotFinger, finger_);
     fingerDown_ = false;
+    if (!sawFight_)
+      std::fprintf(stderr, "RunBot: boss level %d completed, but the bot saw no fight\n", startLevel_);
     Report(BossResultLine());
     return;
+  }
+  // Before the early returns below, so that no frame's crossing is missed.
+  const double elapsed = engine::Time::timeAsDouble() - startTime_;
+  if (WaitNoteDue(elapsed)) {
+    const char* phase = "the fight has not begun";
+    if (p->attackingBoss) {
+      phase = "the fight is still on";
+    } else if (sawFight_) {
+      phase = "the fight is over, the boss panel is not done";
+    }
+    std::fprintf(stderr, "RunBot: boss level %d still open after %.1f s: %s (health %d, %.1f taps/s)\n",
+                 startLevel_, elapsed, phase, static_cast<int>(std::floor(p->finalHealth)), tapRate);
   }
   // A finger down (the start press, or the last tap) comes up first.
   if (fingerDown_) {
     input.InjectFingerUp(kBotFinger, finger_);
     fingerDown_ = false;
     return;
+  }
+  if (p->attackingBoss && !sawFight_) {
+    const BossFight* fight = BossFight::instance.get();
+    std::fprintf(stderr, "RunBot: boss fight begins: boss %d, health %d, %.1f taps/s%s\n",
+                 fight ? fight->bossIndex : -1, fight ? static_cast<int>(fight->bossStartHealth) : 0,
+                 tapRate, tapRate <= 0.0f ? " (the bot does not tap)" : "");
   }
   sawFight_ |= p->attackingBoss;
   const bool fightOver = sawFight_ && !p->attackingBoss;
@@ -52,6 +82,10 @@
 std::string RunBot::BossResultLine() const {
   const PlayerController* p = player_.get();
   const BossFight* fight = BossFight::instance.get();
+  // The line falls back to plausible values when either is missing; say so beside it.
+  if (!p) std::fprintf(stderr, "RunBot: boss result without a player: it reads as a win with health 0\n");
+  if (!fight)
+    std::fprintf(stderr, "RunBot: boss result without a BossFight: it reads as boss -1, start health 0\n");
   const float left = p ? p->finalHealth : 0.0f;
   const int coins = Norvel::GameData::instance ? Norvel::GameData::instance->Coins() : 0;
   const double seconds = engine::Time::timeAsDouble() - startTime_;
